Several checks in the due-date rule tests cannot fail for the rule they describe, because their reference dates coincide. The lower listing limit is only tried 365 days before Stichtag, the start passed to TerminDringlichkeit equals the one stored in tv, and a Jahr counted from 01.03.2025 looks like a calendar year. The workshop window is only tried with Stichtag on today.

The tests should tell these dates apart, so that reading the wrong one is noticed. TerminInfoPruefen should also be tried with a workshop date of today, and its failure text should name the mode.

These tests exist to pin down which date each rule counts from. A rule can read today's date, Stichtag, Zeitraumbeginn or a date passed as an argument, and the comments in the tests say which one applies. A check only supports such a comment if the candidate dates differ while it runs. In several places they do not, so an implementation that reads the wrong date would still satisfy the check. The fault is in the choice of test values, and I have no sign that the rules themselves are wrong.

The listing test is the first case. It moves Stichtag to kHeute plus 20 days and then sets Zeitraumbeginn to Stichtag minus 365 days. That is a sensible precaution for its table, but it also means that the lower limit always has the same distance from Stichtag. If DatumsterminFaellig ignored Zeitraumbeginn and computed Stichtag minus 365 itself, every date would be judged the same way.

I therefore want to try several distances before the table runs: 0, 7, 30 and 800 days. For each one, the day of Zeitraumbeginn must be listed and the day before it must not be. With kHeute at 15.05.2025, Stichtag is 04.06.2025, and a distance of 7 puts the start on 28.05.2025. A hard-wired year would list 27.05.2025 as well, and the new check rejects that. The distance of 800 covers the opposite error, because a hard-wired year would drop a start that lies further back.

I run both days with and without pre-warning, with VorwarnzeitTage at 30. Pre-warning is meant to move the upper end alone, so the answer at the lower end has to be the same for both flags. The distance 0 is the smallest period: Stichtag itself is listed, and the day before it is not, even with 30 days of pre-warning.

This loop leaves Zeitraumbeginn 800 days before Stichtag, so the assignment of minus 365 that follows becomes necessary for a new reason. The present comment explains it by the old start, 385 days before the new Stichtag, and that would no longer be true. I rewrite the comment so that it names the 800 days, which would let the case at -366 be listed.

The same old comment reveals the second weakness. A start 385 days before kHeute plus 20 is kHeute minus 365, so this is the value that tv holds from the beginning. The urgency test passes exactly kHeute minus 365 as the argument beginn, and its comment claims that the start is not taken from tv.Zeitraumbeginn. Since both dates are equal there, the claim is not tested at all.

The urgency test also sets Stichtag only into the future, by three years. That would expose code that measures lateness from Stichtag, but it would miss code that merely refuses dates after Stichtag, since no date of the table gets that far. I want to run the whole table under two pairs of dates. In the first, Stichtag is three years ahead and tv.Zeitraumbeginn two years ahead, so every date of the table lies before the stored start. In the second, they lie three and four years back, so every date lies after Stichtag. The expected classes stay as they are in both, because the header documents that dates are rated against today.

One further pair of checks passes a different start, 20 days before today. With UeberziehungTage at 14, a date 20 days late gets class 3 when the start passed in is that same day. The day before it gets class 0. If the function read the stored start from the second pair, which is four years back, it would return 3 for both. This shows that the argument is actually used, whereas the two pairs show that the stored values are not.

Zeitraumbeginn computed from a reference day has a calendar coincidence. The present test counts back from 01.03.2025 only. For Jahr, 365 days lead to 01.03.2024, and a calendar year leads to the same day, because no 29 February lies between them. So the check cannot separate addDays(-365) from addYears(-1). From 01.03.2024 the two differ: 365 days lead to 02.03.2023, whereas a calendar year would lead to 01.03.2023. I keep the first reference day, add the second one, and state 02.03.2023 as a literal so that the expectation does not rest on the same date arithmetic as the loop.

The workshop window is the next place. Its modes are described in the header as today, tomorrow and the coming seven days, so they count from today. The test sets a mode and asks about days relative to kHeute, but it leaves Stichtag alone, and Stichtag starts out as today. A window that counted from Stichtag would pass unnoticed. Moving Stichtag 30 days ahead before the loop is enough, since that is well outside the seven days, and the cases themselves need no change. That the window does not depend on Stichtag I infer from the header's wording and from the existence of a separate Werkstattstichtag, so I consider it safe to expect.

The database test needs less. For A-1 and TERMIN27, whose agreed date is tomorrow, it expects false in mode Heute and true in mode Morgen, but it does not ask about SiebenTage, where tomorrow also counts. There is also no stored agreed date of today, so the lookup is not tried with a date that Heute should accept. I add a plate D-4 with today's date and expect true, false and true for Heute, Morgen and SiebenTage, together with the missing SiebenTage row for A-1.

The failure text of that loop names only plate and slot. As A-1 with TERMIN27 appears once per mode, a failure would not say which row is meant. The mode belongs in the text of both checks, and I print it as a number, as the window test already does.

I considered moving the fixed today in the shared test header instead, for example to a day shortly after a leap day. That would separate 365 days from a calendar year, but it would not separate the argument from the stored start, and it would shift dates for other tests that probably use the same constant. Giving the fixture deliberately odd starting dates would hide the reason for them from the reader of each test. Setting the dates where a rule is checked keeps the reason next to the check.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The behaviour to pin down is which date each rule reads, and the boundary days on either side show it best. The failure texts also need enough context to identify the combination, so the urgency checks name the Stichtag in force, and the listing checks name the start and the pre-warning flag.

@@ -53,8 +53,22 @@
     };
     // Stichtag away from today: the listing follows Stichtag, not the clock.
     tv.Stichtag = kHeute.addDays(20);
-    // Has to move along with Stichtag. The old start would lie 385 days before the new Stichtag,
-    // and the case at -366 would be listed.
+    // The lower limit is Zeitraumbeginn as set, whatever its distance from Stichtag: its own day
+    // is listed and the day before is not, with and without pre-warning.
+    tv.VorwarnzeitTage = 30;
+    for (const int abstand : {0, 7, 30, 800}) {
+        tv.Zeitraumbeginn = tv.Stichtag.addDays(-abstand);
+        const QString ersterTag = datum(tv.Zeitraumbeginn);
+        const QString tagDavor = datum(tv.Zeitraumbeginn.addDays(-1));
+        for (const bool mitVorwarnung : {false, true}) {
+            EXPECT_TRUE(tv.DatumsterminFaellig(ersterTag, mitVorwarnung))
+                << ersterTag.toStdString() << " Beginn -" << abstand << "/" << mitVorwarnung;
+            EXPECT_FALSE(tv.DatumsterminFaellig(tagDavor, mitVorwarnung))
+                << tagDavor.toStdString() << " Beginn -" << abstand << "/" << mitVorwarnung;
+        }
+    }
+    // The table counts on a start 365 days before Stichtag. The last start of the loop above lies
+    // 800 days before it, and the case at -366 would be listed.
     tv.Zeitraumbeginn = tv.Stichtag.addDays(-365);
     for (const auto& f : faelle) {
         tv.VorwarnzeitTage = f.vorwarnTage;
@@ -125,14 +139,34 @@
     tv.UeberziehungTage = 14;
     tv.VorwarnungKm = 1000;
     tv.UeberziehungKm = 500;
-    // Dates are rated against today: a far Stichtag changes nothing.
-    tv.Stichtag = kHeute.addYears(3);
-    // The start of the period is an argument here and is not taken from tv.Zeitraumbeginn. A date
-    // before it gets class 0, although it is more overdue than one in class 3.
+    // Dates are rated against today, and the start of the period is an argument here. Neither is
+    // taken from tv, so the classes are the same under both pairs of dates.
+    struct Rahmen {
+        QDate stichtag;
+        QDate zeitraumbeginn;
+    };
+    const Rahmen rahmen[] = {
+        // every date of the table lies before tv.Zeitraumbeginn
+        {kHeute.addYears(3), kHeute.addYears(2)},
+        // every date of the table lies after tv.Stichtag
+        {kHeute.addYears(-3), kHeute.addYears(-4)},
+    };
+    // A date before the start passed in gets class 0, although it is more overdue than one in
+    // class 3.
     const QDate beginn = kHeute.addDays(-365);
-    for (const auto& f : faelle)
-        EXPECT_EQ(tv.TerminDringlichkeit(f.spalte, f.wert, f.kmStand, beginn), f.klasse)
-            << f.spalte << " " << f.wert.toStdString() << " bei " << f.kmStand << " km";
+    for (const auto& r : rahmen) {
+        tv.Stichtag = r.stichtag;
+        tv.Zeitraumbeginn = r.zeitraumbeginn;
+        for (const auto& f : faelle)
+            EXPECT_EQ(tv.TerminDringlichkeit(f.spalte, f.wert, f.kmStand, beginn), f.klasse)
+                << f.spalte << " " << f.wert.toStdString() << " bei " << f.kmStand
+                << " km, Stichtag " << datum(r.stichtag).toStdString();
+    }
+    // A later start passed in cuts off at its own day, while tv.Zeitraumbeginn is still four years
+    // back.
+    const QDate spaeter = kHeute.addDays(-20);
+    EXPECT_EQ(tv.TerminDringlichkeit("TERMIN27", datum(spaeter), 0, spaeter), 3);
+    EXPECT_EQ(tv.TerminDringlichkeit("TERMIN27", datum(spaeter.addDays(-1)), 0, spaeter), 0);
 }
 
 // The two overrun limits are not set here and act as 0. Class 2 then vanishes: a date goes from 1
@@ -162,6 +196,9 @@
         {Werkstattmodus::SiebenTage, 1, true},  {Werkstattmodus::SiebenTage, 6, true},
         {Werkstattmodus::SiebenTage, 7, false}, {Werkstattmodus::SiebenTage, -1, false},
     };
+    // The window counts from today. Stichtag starts out as today too, so it is moved well clear of
+    // the seven days; a window that followed it would miss every case that is inside.
+    tv.Stichtag = kHeute.addDays(30);
     for (const auto& f : faelle) {
         tv.WerkstattmodusSetzen(f.modus);
         EXPECT_EQ(tv.AktuellerWerkstattmodus(), f.modus);
@@ -180,11 +217,18 @@
 TEST_F(Terminregeln, ZeitraumZaehltVomBezugstagZurueck) {
     const std::pair<Zeitraum, int> faelle[] = {
         {Zeitraum::Jahr, 365}, {Zeitraum::Monat, 30}, {Zeitraum::Woche, 7}, {Zeitraum::Tag, 0}};
-    const QDate bezug(2025, 3, 1);
-    for (const auto& [z, tage] : faelle) {
-        tv.ZeitraumSetzen(z, bezug);
-        EXPECT_EQ(tv.Zeitraumbeginn, bezug.addDays(-tage));
-    }
+    // 01.03.2025 cannot show this for Jahr: 365 days and a calendar year both lead to 01.03.2024.
+    // From 01.03.2024, just after a leap day, they lead to different days.
+    const QDate nachSchalttag(2024, 3, 1);
+    for (const QDate& bezug : {QDate(2025, 3, 1), nachSchalttag}) {
+        for (const auto& [z, tage] : faelle) {
+            tv.ZeitraumSetzen(z, bezug);
+            EXPECT_EQ(tv.Zeitraumbeginn, bezug.addDays(-tage))
+                << datum(bezug).toStdString() << " minus " << tage;
+        }
+    }
+    tv.ZeitraumSetzen(Zeitraum::Jahr, nachSchalttag);
+    EXPECT_EQ(tv.Zeitraumbeginn, QDate(2023, 3, 2));
 }
 
 // The status holds two separate answers: whether details exist for plate and slot, and whether
@@ -198,6 +242,7 @@
     FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN27", datum(kHeute.addDays(1))));
     FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN28", "irgendwann"));
     FB_OK(termintest::terminInfo(db.haupt(), "B-2", "TERMIN27"));
+    FB_OK(termintest::terminInfo(db.haupt(), "D-4", "TERMIN27", datum(kHeute)));
 
     struct Fall {
         const char* kennzeichen;
@@ -209,6 +254,10 @@
     const Fall faelle[] = {
         {"A-1", "TERMIN27", Werkstattmodus::Heute, true, false},
         {"A-1", "TERMIN27", Werkstattmodus::Morgen, true, true},
+        {"A-1", "TERMIN27", Werkstattmodus::SiebenTage, true, true},
+        {"D-4", "TERMIN27", Werkstattmodus::Heute, true, true},
+        {"D-4", "TERMIN27", Werkstattmodus::Morgen, true, false},
+        {"D-4", "TERMIN27", Werkstattmodus::SiebenTage, true, true},
         {"A-1", "TERMIN28", Werkstattmodus::SiebenTage, true, false},
         {"B-2", "TERMIN27", Werkstattmodus::SiebenTage, true, false},
         {"B-2", "TERMIN28", Werkstattmodus::SiebenTage, false, false},
@@ -219,8 +268,11 @@
         tv.WerkstattmodusSetzen(f.modus);
         TerminInfoStatus s;
         FB_OK(s = tv.TerminInfoPruefen(db.haupt(), f.kennzeichen, f.spalte));
-        EXPECT_EQ(s.vorhanden, f.vorhanden) << f.kennzeichen << " " << f.spalte;
-        EXPECT_EQ(s.imWerkstattfenster, f.imFenster) << f.kennzeichen << " " << f.spalte;
+        // Plate and slot alone do not identify a case: some are queried in more than one mode.
+        EXPECT_EQ(s.vorhanden, f.vorhanden)
+            << f.kennzeichen << " " << f.spalte << " Modus " << static_cast<int>(f.modus);
+        EXPECT_EQ(s.imWerkstattfenster, f.imFenster)
+            << f.kennzeichen << " " << f.spalte << " Modus " << static_cast<int>(f.modus);
     }
 }
 
